The stage tests spell out the same scaffolding again and again: the full transcript form of a patient's answer, and the call on the session by which the instructor picks a stage. What differs between checks, the answer or the stage id, is hard to spot. Make those checks state just that. What is checked must stay as strict as it is today, and a failure should still point at its test line.

The tests around the `StagesTest` fixture repeat two pieces of scaffolding. A patient's answer is checked as `Contains(Append{"PATIENT: ...\n"})`, with the speaker prefix and the trailing newline written out each time, although only the words between them matter. The instructor's choice is written as `op::choose_stage(driver.session, ...)`, although the session is always the fixture's own and only the id varies. Several of these checks therefore wrap onto a second line, and a change to the transcript format would mean correcting every copy of the prefix.

The fixture already has `stage()`, which hides the null check on `current_stage`, so it is the natural home for both shorthands. I add `choose(id)`, which forwards to `op::choose_stage` with the fixture's session and returns its effects. I also add `patient_says(answer)`, which returns the `Contains` matcher over the completed `Append`. For the answer "Worse.", the present check looks for an `Append` whose text is "PATIENT: Worse.\n". `patient_says("Worse.")` joins the same prefix, answer and newline, so it looks for the identical effect by the same equality.

I prefer a matcher to a helper that asks the question and asserts the answer itself. An `EXPECT_THAT` inside a helper would report the helper's line on failure, whereas with a matcher the assertion stays in the test body. A matcher also composes: the check after choosing "tiring" needs the negative form, and `Not(patient_says("Easier now."))` reads as directly as the positive one. I also decide against a helper that extracts the patient's words from the effects as a string, because it would need rules for no line or several lines, which `Contains` does not need. `patient_says` can be static because it uses nothing of the fixture, and its `auto` return type avoids naming a gmock internal type. The matcher holds its own `Append`, so the temporary string passed in does not have to outlive the call.

Some checks should keep their explicit form. The `Speak` check for "I can't catch..." concerns the spoken reply rather than the transcript, so it stays next to its transcript counterpart. I also keep the two separate `heard` calls there instead of merging them into one: the session carries state between calls, and dropping a question would quietly alter the sequence under test. The refusals still need `ElementsAre`, since they require exactly one effect. `choose("asleep")` must still give only the console line "No stage \"asleep\" in this scenario", and `choose("silent")` after the pause only the warning box.

No new test is needed, because the existing cases exercise both shorthands. The positive checks would fail if `patient_says` built the wrong text. The negative check alone would not, since a wrong text is trivially absent, but the same answer is matched positively just before it in that test. The test of the steroid's answer calls `choose` for its effect on the session and ignores the result, as it does with the direct call today.

@@ -51,11 +51,16 @@
         const Stage* in_force = current_stage(driver.session);
         return in_force != nullptr ? in_force->id : "";
     }
+    // The instructor's choice of stage.
+    Effects choose(const char* id) { return op::choose_stage(driver.session, id); }
+    // Matches effects that write exactly `answer` as a patient's line of the transcript.
+    static auto patient_says(const std::string& answer) {
+        return Contains(Append{"PATIENT: " + answer + "\n"});
+    }
 };
 
 TEST_F(StagesTest, StepsEnterStagesWhoseFindingsAnswersAndSpeechHoldSinceThen) {
-    EXPECT_THAT(heard("how do you feel"),
-                Contains(Append{"PATIENT: I can't catch my breath at all.\n"}));
+    EXPECT_THAT(heard("how do you feel"), patient_says("I can't catch my breath at all."));
     driver.run_until(601);
     EXPECT_EQ(stage(), "tiring");
     EXPECT_THAT(op::examine(driver.session, "chest"),
@@ -63,9 +68,9 @@
     // "tiring" has no answer of its own for symptoms, so the base one is used, cut by "words"
     // speech to its first three words. The stage's "Worse." below is short enough to come out
     // whole.
-    EXPECT_THAT(heard("how do you feel"), Contains(Append{"PATIENT: I can't catch...\n"}));
+    EXPECT_THAT(heard("how do you feel"), patient_says("I can't catch..."));
     EXPECT_THAT(heard("how do you feel"), Contains(Speak{"I can't catch...", Voice::Patient}));
-    EXPECT_THAT(heard("is it getting worse"), Contains(Append{"PATIENT: Worse.\n"}));
+    EXPECT_THAT(heard("is it getting worse"), patient_says("Worse."));
     driver.run_until(1201);
     EXPECT_EQ(stage(), "silent");
     EXPECT_THAT(driver.session.record_events,
@@ -81,25 +86,23 @@
 TEST_F(StagesTest, AnInterventionOrTheInstructorEntersAStage) {
     driver.give("neb");
     EXPECT_EQ(stage(), "better");
-    EXPECT_THAT(heard("how do you feel"), Contains(Append{"PATIENT: Easier now.\n"}));
-    EXPECT_THAT(op::choose_stage(driver.session, "tiring"), ElementsAre(RefreshMonitor{}));
+    EXPECT_THAT(heard("how do you feel"), patient_says("Easier now."));
+    EXPECT_THAT(choose("tiring"), ElementsAre(RefreshMonitor{}));
     EXPECT_EQ(stage(), "tiring");
-    EXPECT_THAT(heard("how do you feel"), Not(Contains(Append{"PATIENT: Easier now.\n"})));
-    EXPECT_THAT(op::choose_stage(driver.session, "asleep"),
-                ElementsAre(ConsoleLine{"No stage \"asleep\" in this scenario"}));
+    EXPECT_THAT(heard("how do you feel"), Not(patient_says("Easier now.")));
+    EXPECT_THAT(choose("asleep"), ElementsAre(ConsoleLine{"No stage \"asleep\" in this scenario"}));
     EXPECT_EQ(stage(), "tiring");
     // "silent" is a valid id, so the refusal below comes from the pause alone.
     op::pause(driver.session);
-    EXPECT_THAT(op::choose_stage(driver.session, "silent"),
-                ElementsAre(ShowBox{BoxKind::Warning, "No scenario running"}));
+    EXPECT_THAT(choose("silent"), ElementsAre(ShowBox{BoxKind::Warning, "No scenario running"}));
 }
 
 TEST_F(StagesTest, AnInterventionsAnswerGivenSinceTheStageOutlastsIt) {
     // Both "tiring" and the steroid answer "time", the steroid later. Leaving "tiring" must take
     // back only its own answer, and "better" has none for "time", so the steroid's stays.
-    op::choose_stage(driver.session, "tiring");
+    choose("tiring");
     driver.give("steroid");
-    op::choose_stage(driver.session, "better");
+    choose("better");
     EXPECT_EQ(driver.session.answer_overrides.at("time"), "A bit better since the pills.");
 }
 
